The run-order tests follow every event of an uninstall, but they keep what became of an item only for files, registry items and the Uninstall entry. What the run tells of components, created folders, shortcuts and program groups is dropped, so a wrong outcome there goes unnoticed. The tests should check what was told for those kinds too, with the item's number, in the order told and during the item's own phase. Also wanted are cases for folders, groups and keys that go after their contents or stay because they hold more, and for an Uninstall entry that is removed.

`CRecorder` is what these tests know of a run. It turns the progress events into lines of text, and its `OnItemDone` sorts outcomes into `files`, `regItems` and `uninstallKey`. An outcome of kind `Component`, `Directory`, `Shortcut` or `Group` matches none of the three conditions and is lost. The event list still proves that such an item was shown and took its step, but nothing says what the run reported for it.

That gap matters because the report, the log and the exit code are all built from `OnItemDone`. A run could remove a folder and tell `Failed` for it, or tell the outcome of item 2 as item 1, and the event list would look the same. `m_failed` would catch the first mistake, but a folder told as `NotThere` instead of `Removed` would pass.

There is a second weakness in the lists that do exist. `files` stores pairs of number and result, yet the checks only read `.second` at a position. In the phase test, `m_recorder.files[4].second` is meant to be `Item5`, and that holds only if the outcomes arrive in the expected order with no repeats. The number is stored beside the result and never compared.

I therefore want one list of everything told for items that a phase acts on, in the order told, with kind, number and outcome. `PhaseOf` already answers whether a kind belongs to a phase, and `OnItem` uses it in the same class, so the recorder needs no list of kinds of its own to decide what to keep. The counts of shared files, the sweeps and the clean-up have no phase and stay out. The Uninstall entry has none either, so it keeps its own member.

The simpler alternative is to add `dirs`, `components` and `shellObjs` vectors beside the two that exist. I reject it because separate vectors lose the order between kinds, and each test would have to check the size of every vector to notice a stray outcome. With a single list, one comparison covers a missing item, an extra one, a wrong number and a wrong order.

The error code needs separate treatment. The existing checks compare a whole `RemovalResult`, for example `AtRestart` with `ERROR_SHARING_VIOLATION`, and none of that may be loosened. If the error were part of the list, however, every expected row would have to state a code, including rows such as `NotEmpty` where the code is not the point. So the list compares outcomes only, and `ResultOf` returns the full result for a kind and number. When nothing was told for that item, `ResultOf` adds a failure. This matters because a default `RemovalResult` is `PassedOver` and could otherwise satisfy a check by accident.

The recorder can also tell whether an outcome arrives during the right phase. It remembers the open phase between `OnPhaseBegin` and `OnPhaseEnd`, and an outcome told outside its own phase also goes into `outOfPhase`. I do not put an expectation inside the recorder itself, because the test of passed-over components and shell objects uses the recorder too, and when the run tells those still has to be checked. `ExpectTold` in the fixture checks both lists, so the tests that call it get the phase check with the outcomes.

The phase test shows what changes. Its record holds two folders, the parent as `Item1` and the child as `Item2`. Under the present lines their outcomes reach `OnItemDone` and vanish, so the test would pass if both were told as number 1. Under the new lines the list must contain `Directory` 2 `Removed` and then `Directory` 1 `Removed`, after the ten files and before the registry items. The three components of a kind that runs nothing must be told as `PassedOver` with numbers 11 to 13, and so must the four values under an unknown root and the shell object of an unknown type.

The run with a held file is the other useful example. Today `files[0].second` must equal `AtRestart` with `ERROR_SHARING_VIOLATION`, and `files[3].second` must equal `Failed` with `ERROR_DIRECTORY_NOT_SUPPORTED`. With the new lines the list must read file 1 `AtRestart`, file 2 `Removed`, file 3 `NotThere` and file 4 `Failed`, and `ResultOf(ItemKind::File, 1)` must give that same sharing violation. All four codes remain checked, and each is now tied to its item number.

The new cases cover what running last to first is for. A group recorded before its shortcut is empty when its turn comes, and a key recorded before its value is too, so both must be told as `Removed`. In each test a second container holds something that no item records, a link in `Tools` and the value `w` in `Theirs`, and it must be told as `NotEmpty` and still exist afterwards. `NotEmpty` means staying by rule, so `m_failed` must be 0.

For folders I use a small tree in which `own` loses its only file in the file phase, while `data` holds a file that the record does not know. `own` then goes, `data` stays, and the parent `app` stays because `data` is still in it. A folder that was never there must be told as `NotThere`. Reading the foreign file back afterwards confirms that its contents were left alone.

The Uninstall entry gets a case of its own because the existing test only covers the entry that is refused for having subkeys. An entry without subkeys must be told as `Removed`, and the key must be gone. As no phase acts on it, the events must contain only the loading, the total and the two final steps, and the list of told items must be empty. The entry's name carries the process id, and the test deletes the key at the end in case the run left it.

The notification test runs with `CQuietObserver`, which keeps nothing. Giving it the recorder allows a check that each object that went was told as a group or a shortcut, number 1, `Removed`, including those recorded through a dot or a parent folder. For the shortcut with an empty path I leave the loop as it is, since that case is about the shell hearing nothing. `QuietObserver.h` then has no use here, so its include goes.

A failing comparison has to be readable, and the test framework prints an unknown struct as raw bytes. I give `ToldItem` a stream operator that writes the kind, the number and `OutcomeName`, so a mismatch reads something like "folder 2 removed". The new standard headers are `<map>`, `<optional>` and `<ostream>`. `std::optional` already appears in the report's own types, so the language version does not change.

@@ -7,9 +7,12 @@
 
 #include <shlobj.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
-#include "QuietObserver.h"
 #include "TestMachine.h"
 #include "TestSupport.h"
 
@@ -18,13 +21,50 @@
 
 using namespace testing_support;
 
-// Every event of the run as one line of text.
+// What the run told of one item that a phase acts on. The error code is not
+// part of it: CRecorder::ResultOf has the whole result.
+struct ToldItem {
+  ItemKind kind;
+  int number;  // in its section
+  Outcome outcome;
+};
+
+bool operator==(const ToldItem& a, const ToldItem& b) {
+  return a.kind == b.kind && a.number == b.number && a.outcome == b.outcome;
+}
+
+const char* PhaseKindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Component: return "component";
+    case ItemKind::File: return "file";
+    case ItemKind::Directory: return "folder";
+    case ItemKind::Key: return "key";
+    case ItemKind::Value: return "value";
+    case ItemKind::Shortcut: return "shortcut";
+    case ItemKind::Group: return "group";
+    default: return "item of no phase";
+  }
+}
+
+// How a failed comparison shows it: "folder 2 removed".
+std::ostream& operator<<(std::ostream& out, const ToldItem& item) {
+  return out << PhaseKindName(item.kind) << " " << item.number << " " << OutcomeName(item.outcome);
+}
+
+// Every event of the run as one line of text, and beside them what became
+// of the items.
 class CRecorder : public CRunObserver {
  public:
   void OnLoading() override { events.push_back("loading"); }
   void OnListsReady(int total) override { events.push_back("total " + std::to_string(total)); }
-  void OnPhaseBegin(RunPhase phase) override { events.push_back("begin " + Name(phase)); }
-  void OnPhaseEnd(RunPhase phase) override { events.push_back("end " + Name(phase)); }
+  void OnPhaseBegin(RunPhase phase) override {
+    events.push_back("begin " + Name(phase));
+    m_open = phase;
+  }
+  void OnPhaseEnd(RunPhase phase) override {
+    events.push_back("end " + Name(phase));
+    m_open.reset();
+  }
   void OnItem(ItemKind kind, const CString& path) override {
     RunPhase phase = RunPhase::Files;
     EXPECT_TRUE(PhaseOf(kind, phase));
@@ -32,14 +72,25 @@
   }
   void OnBlockingStep() override { events.push_back("blocking"); }
   void OnStep() override { events.push_back("step"); }
-  // What became of each listed file and registry item at its turn, and of
-  // the Uninstall entry.
+  // What became of each item that a phase acts on, and of the Uninstall
+  // entry. The rules' decisions are left out.
   void OnItemDone(const CItemOutcome& outcome) override {
     if (outcome.decision) return;
-    if (outcome.kind == ItemKind::File) files.push_back({outcome.number, outcome.result});
-    if (outcome.kind == ItemKind::Key || outcome.kind == ItemKind::Value)
-      regItems.push_back({outcome.number, outcome.result});
     if (outcome.kind == ItemKind::UninstallEntry) uninstallKey = outcome.result;
+    RunPhase phase = RunPhase::Files;
+    if (!PhaseOf(outcome.kind, phase)) return;
+    told.push_back({outcome.kind, outcome.number, outcome.result.outcome});
+    if (m_open != phase) outOfPhase.push_back(told.back());
+    m_results[{outcome.kind, outcome.number}] = outcome.result;
+  }
+
+  // The whole result told of an item, its error code included; a failure of
+  // the test when nothing was told of it.
+  RemovalResult ResultOf(ItemKind kind, int number) const {
+    const auto found = m_results.find({kind, number});
+    if (found != m_results.end()) return found->second;
+    ADD_FAILURE() << "nothing was told of " << PhaseKindName(kind) << " " << number;
+    return RemovalResult();
   }
 
   static std::string Name(RunPhase phase) {
@@ -48,9 +99,15 @@
   }
 
   std::vector<std::string> events;
-  std::vector<std::pair<int, RemovalResult>> files;
-  std::vector<std::pair<int, RemovalResult>> regItems;
+  // The items of all phases in the order they were told, and those of them
+  // told while their own phase was not running.
+  std::vector<ToldItem> told;
+  std::vector<ToldItem> outOfPhase;
   RemovalResult uninstallKey;
+
+ private:
+  std::optional<RunPhase> m_open;  // the phase that runs now
+  std::map<std::pair<ItemKind, int>, RemovalResult> m_results;
 };
 
 class RunOrderTest : public ::testing::Test {
@@ -65,6 +122,13 @@
     run.Run();
     m_failed = report.Summary().failed;
     m_atRestart = report.Summary().atRestart;
+  }
+
+  // The run told exactly these items, in this order, each while its own
+  // phase was running.
+  void ExpectTold(const std::vector<ToldItem>& expected) {
+    EXPECT_EQ(expected, m_recorder.told);
+    EXPECT_EQ(std::vector<ToldItem>(), m_recorder.outOfPhase);
   }
 
   ScratchDir m_dir{"order"};
@@ -140,14 +204,27 @@
 
   EXPECT_FALSE(PathExists(files));
   EXPECT_EQ(0, m_failed);
-  ASSERT_EQ(10u, m_recorder.files.size());
-  EXPECT_EQ(RemovalResult::Of(Outcome::RemovedAfterReset), m_recorder.files[4].second);
-  EXPECT_EQ(RemovalResult::Of(Outcome::PassedOver), m_recorder.files[5].second);
-  EXPECT_EQ(RemovalResult::Of(Outcome::Removed), m_recorder.files[9].second);
+  // Components and files are told first to last, the others last to first.
+  std::vector<ToldItem> told;
+  for (int i = 11; i <= 13; ++i) told.push_back({ItemKind::Component, i, Outcome::PassedOver});
+  for (int i = 1; i <= 10; ++i) {
+    Outcome outcome = Outcome::Removed;
+    if (i == 5) outcome = Outcome::RemovedAfterReset;
+    if (i == 6) outcome = Outcome::PassedOver;
+    told.push_back({ItemKind::File, i, outcome});
+  }
+  for (int i = 2; i >= 1; --i) told.push_back({ItemKind::Directory, i, Outcome::Removed});
+  for (int i = 4; i >= 1; --i) told.push_back({ItemKind::Value, i, Outcome::PassedOver});
+  told.push_back({ItemKind::Shortcut, 1, Outcome::PassedOver});
+  ExpectTold(told);
+  EXPECT_EQ(RemovalResult::Of(Outcome::RemovedAfterReset), m_recorder.ResultOf(ItemKind::File, 5));
+  EXPECT_EQ(RemovalResult::Of(Outcome::PassedOver), m_recorder.ResultOf(ItemKind::File, 6));
+  EXPECT_EQ(RemovalResult::Of(Outcome::Removed), m_recorder.ResultOf(ItemKind::File, 10));
 }
 
 TEST_F(RunOrderTest, EmptyListsRunOnlyTheTwoFinalSteps) {
   Run("[Comm]\r\nAppName=Empty\r\n");
+  ExpectTold({});
   std::vector<std::string> expected = {"loading", "total 2", "step", "step"};
   EXPECT_EQ(expected, m_recorder.events);
 }
@@ -223,6 +300,54 @@
   EXPECT_FALSE(PathExists(m_dir / "app\\a.txt"));
   EXPECT_FALSE(PathExists(m_dir / "app\\b.txt"));
   EXPECT_FALSE(PathExists(m_dir / "app\\docs"));
+  ExpectTold({{ItemKind::File, 1, Outcome::Removed},
+              {ItemKind::File, 2, Outcome::Removed},
+              {ItemKind::Directory, 1, Outcome::Removed}});
+}
+
+// A folder that holds a file no item records stays, and so does the folder
+// above it: both by rule, which is no failure. A folder emptied by the file
+// phase goes, and a missing one is told as not there.
+TEST_F(RunOrderTest, FoldersThatHoldOtherFilesStayByRule) {
+  const std::string app = m_dir / "app";
+  MakeDirs(app + "\\own");
+  MakeDirs(app + "\\data");
+  WriteFileBytes(app + "\\own\\a.txt", "a");
+  WriteFileBytes(app + "\\data\\notes.txt", "theirs");
+  Run("[CopyFile]\r\nItem1=" + app + "\\own\\a.txt\r\n[CreateDir]\r\nItem1=" + app + "\r\nItem2=" + app +
+      "\\own\r\nItem3=" + app + "\\data\r\nItem4=" + app + "\\never-there\r\n");
+  ExpectTold({{ItemKind::File, 1, Outcome::Removed},
+              {ItemKind::Directory, 4, Outcome::NotThere},
+              {ItemKind::Directory, 3, Outcome::NotEmpty},
+              {ItemKind::Directory, 2, Outcome::Removed},
+              {ItemKind::Directory, 1, Outcome::NotEmpty}});
+  EXPECT_FALSE(PathExists(app + "\\own"));
+  EXPECT_EQ("theirs", ReadFileBytes(app + "\\data\\notes.txt"));
+  EXPECT_EQ(0, m_failed);
+  EXPECT_EQ(0, m_atRestart);
+}
+
+// Shell objects go last to first, so a group recorded before its shortcut
+// is empty at its turn. A group with a link no item records stays by rule.
+TEST_F(RunOrderTest, AGroupGoesAfterItsShortcutsUnlessItHoldsMore) {
+  const std::string demo = m_dir / "Menu\\Run Demo";
+  const std::string tools = m_dir / "Menu\\Tools";
+  MakeDirs(demo);
+  MakeDirs(tools);
+  WriteFileBytes(demo + "\\Run.lnk", "link");
+  WriteFileBytes(tools + "\\Tool.lnk", "link");
+  WriteFileBytes(tools + "\\Other.lnk", "theirs");
+  Run("[ShellObj]\r\nItem1=Group," + demo + "\r\nItem2=Shortcut," + demo + "\\Run.lnk\r\nItem3=Group," + tools +
+      "\r\nItem4=Shortcut," + tools + "\\Tool.lnk\r\nItem5=Shortcut," + tools + "\\Never.lnk\r\n");
+  ExpectTold({{ItemKind::Shortcut, 5, Outcome::NotThere},
+              {ItemKind::Shortcut, 4, Outcome::Removed},
+              {ItemKind::Group, 3, Outcome::NotEmpty},
+              {ItemKind::Shortcut, 2, Outcome::Removed},
+              {ItemKind::Group, 1, Outcome::Removed}});
+  EXPECT_FALSE(PathExists(demo));
+  EXPECT_FALSE(PathExists(tools + "\\Tool.lnk"));
+  EXPECT_TRUE(PathExists(tools + "\\Other.lnk"));
+  EXPECT_EQ(0, m_failed);
 }
 
 // The shell hears of each program group and shortcut as the record spells
@@ -264,14 +389,16 @@
                    "[ShellObj]\r\nItem1=" + std::string(c.group ? "Group," : "Shortcut,") + c.recorded + "\r\n");
     CUninstallInfo info;
     info.m_strPath = (dir / "Setup.qxf").c_str();
-    CQuietObserver quiet;
-    CUninstallRun run(info, OwnMachine(), quiet);
+    CRecorder recorder;
+    CUninstallRun run(info, OwnMachine(), recorder);
     g_notified.clear();
     run.Run();
     std::vector<std::pair<LONG, std::string>> expected;
     if (!c.notified.empty()) expected = {{kRemoved, c.notified[0]}, {kParentChanged, c.notified[1]}};
     EXPECT_EQ(expected, g_notified);
     if (c.notified.empty()) continue;
+    const ItemKind kind = c.group ? ItemKind::Group : ItemKind::Shortcut;
+    EXPECT_EQ((std::vector<ToldItem>{{kind, 1, Outcome::Removed}}), recorder.told);
     EXPECT_FALSE(PathExists(c.group ? menu + "\\Run Demo" : menu + "\\Run Demo\\Run.lnk"));
     RemoveTree(menu);
   }
@@ -295,12 +422,54 @@
   EXPECT_FALSE(PathExists(gone));
   EXPECT_EQ(1, m_failed);
   EXPECT_EQ(1, m_atRestart);
-  ASSERT_EQ(4u, m_recorder.files.size());
-  EXPECT_EQ(RemovalResult::Of(Outcome::AtRestart, ERROR_SHARING_VIOLATION), m_recorder.files[0].second);
-  EXPECT_EQ(RemovalResult::Of(Outcome::Removed), m_recorder.files[1].second);
-  EXPECT_EQ(RemovalResult::Of(Outcome::NotThere), m_recorder.files[2].second);
+  ExpectTold({{ItemKind::File, 1, Outcome::AtRestart},
+              {ItemKind::File, 2, Outcome::Removed},
+              {ItemKind::File, 3, Outcome::NotThere},
+              {ItemKind::File, 4, Outcome::Failed}});
+  EXPECT_EQ(RemovalResult::Of(Outcome::AtRestart, ERROR_SHARING_VIOLATION), m_recorder.ResultOf(ItemKind::File, 1));
+  EXPECT_EQ(RemovalResult::Of(Outcome::Removed), m_recorder.ResultOf(ItemKind::File, 2));
+  EXPECT_EQ(RemovalResult::Of(Outcome::NotThere), m_recorder.ResultOf(ItemKind::File, 3));
   // A folder where a file was recorded stays, and says so.
-  EXPECT_EQ(RemovalResult::Of(Outcome::Failed, ERROR_DIRECTORY_NOT_SUPPORTED), m_recorder.files[3].second);
+  EXPECT_EQ(RemovalResult::Of(Outcome::Failed, ERROR_DIRECTORY_NOT_SUPPORTED), m_recorder.ResultOf(ItemKind::File, 4));
+}
+
+// Registry items go last to first, so a key recorded before its value is
+// empty at its turn. A key with a value no item records stays by rule.
+TEST_F(RunOrderTest, AKeyGoesAfterItsValuesUnlessItHoldsMore) {
+  ScratchRegKey user(HKEY_CURRENT_USER, "RunOrderValues");
+  const std::string mine = user.Path() + "\\Mine";
+  const std::string theirs = user.Path() + "\\Theirs";
+  RegSetString(HKEY_CURRENT_USER, mine, "v", "1");
+  RegSetString(HKEY_CURRENT_USER, theirs, "v", "1");
+  RegSetString(HKEY_CURRENT_USER, theirs, "w", "1");
+  const std::string key = "=Key,HKEY_CURRENT_USER," + user.Path() + ",";
+  const std::string value = "=Value,HKEY_CURRENT_USER,";
+  Run("[RegItem]\r\nItem1" + key + "Mine\r\nItem2" + value + mine + ",v\r\nItem3" + key + "Theirs\r\nItem4" + value +
+      theirs + ",v\r\nItem5" + value + mine + ",never\r\n");
+  ExpectTold({{ItemKind::Value, 5, Outcome::NotThere},
+              {ItemKind::Value, 4, Outcome::Removed},
+              {ItemKind::Key, 3, Outcome::NotEmpty},
+              {ItemKind::Value, 2, Outcome::Removed},
+              {ItemKind::Key, 1, Outcome::Removed}});
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, mine));
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, theirs, "v"));
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, theirs, "w"));
+  EXPECT_EQ(0, m_failed);
+}
+
+// An Uninstall entry without subkeys goes in a final step: no phase runs
+// for it.
+TEST_F(RunOrderTest, TheUninstallEntryGoesOutsideThePhases) {
+  const std::string guid = "UninstallTest-Entry-" + std::to_string(GetCurrentProcessId());
+  const std::string entry = std::string(kUninstallKey) + "\\" + guid;
+  RegSetString(HKEY_LOCAL_MACHINE, entry, "DisplayName", "Entry");
+  Run("[Comm]\r\nGUID=" + guid + "\r\n");
+  EXPECT_EQ((std::vector<std::string>{"loading", "total 2", "step", "step"}), m_recorder.events);
+  ExpectTold({});
+  EXPECT_EQ(RemovalResult::Of(Outcome::Removed), m_recorder.uninstallKey);
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, entry));
+  EXPECT_EQ(0, m_failed);
+  RegDeleteTree(HKEY_LOCAL_MACHINE, entry);
 }
 
 // Items the rules said should go and that stayed are failures wherever
@@ -317,9 +486,8 @@
 
   Run("[RegItem]\r\nItem1=Key,HKEY_CURRENT_USER," + user.Path() + ",Locked\r\n[Comm]\r\nGUID=" + guid + "\r\n");
   EXPECT_EQ(2, m_failed);
-  ASSERT_EQ(1u, m_recorder.regItems.size());
-  EXPECT_EQ(Outcome::Failed, m_recorder.regItems[0].second.outcome);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), m_recorder.regItems[0].second.error);
+  ExpectTold({{ItemKind::Key, 1, Outcome::Failed}});
+  EXPECT_EQ(RemovalResult::Of(Outcome::Failed, ERROR_ACCESS_DENIED), m_recorder.ResultOf(ItemKind::Key, 1));
   EXPECT_EQ(RemovalResult::Of(Outcome::Failed, ERROR_DIR_NOT_EMPTY), m_recorder.uninstallKey);
   EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, locked));
   RegDeleteTree(HKEY_LOCAL_MACHINE, entry);
